When images/logo.png is missing or cannot be read, the splash window still keeps room for the logo, so its text sits to the right of an unexplained gap. Without a logo, the text should start at the left margin. With a logo, the window should look as it does now.

The constructor loads images/logo.png into a `QPixmap`. If that fails, the pixmap is null and `logoLabel` simply stays empty. The label is still added to the `top` row, and `top->addSpacing(16)` follows it whether or not there is a picture. The gap exists to separate the logo from the text, so without a logo it only pushes the text away from the left edge. The empty label also remains a visible layout item, so the row probably adds its own spacing around it and a little width for the label itself.

Both causes need handling. Dropping only the 16-pixel spacing would still leave the empty label as an item in the row, while hiding only the label would leave the fixed spacing. I record the result of the load in `hasLogo`, hide the label when it is false, and add the spacing only when it is true. I prefer hiding the label to leaving it out of the row or not creating it. `logoLabel` is a public member of `SplashWindow`, so it should stay a valid pointer, and a label left out of the row would have no layout to manage it. A Qt box layout gives no room to a hidden widget, and an explicit `hide()` survives the widget being moved to another parent while the layout is installed.

Take a program folder without images/logo.png. At present `logo.isNull()` is true, the label is empty but not hidden, and the text starts at least 16 pixels from the left edge of the row. With the change, `hasLogo` is false, the label is hidden, no spacing is added and the text starts at that edge. With a readable logo, `hasLogo` is true, the scaling branch runs as before, and the row still holds the label, the 16 pixels and the text.

The comment saying that the text shows beside the spacing becomes false, so it has to be rewritten. A test should build the window with a folder that has no logo and check that `logoLabel->isHidden()` is true and that `productNameLabel` starts at the left edge of its row. `isHidden()` is the better check because `isVisible()` is false for any label before the window is shown. A second case with a readable image should check that the label is not hidden and that the text still starts to the right of the logo and its gap.

@@ -45,9 +45,13 @@
     logoLabel = new QLabel(this);
     logoLabel->setObjectName("logoLabel");
     const QPixmap logo(QDir(programFolder).filePath("images/logo.png"));
-    // If the file is missing or cannot be read, the pixmap is null and the label stays empty, so
-    // only the text shows beside the spacing.
-    if (!logo.isNull()) {
+    // If the file is missing or cannot be read, the pixmap is null.
+    const bool hasLogo = !logo.isNull();
+    if (!hasLogo) {
+        // An empty label would still take up room in the layout; a hidden one takes none, so the
+        // text starts at the left margin.
+        logoLabel->hide();
+    } else {
         // Scaled for the screen's pixels, so that the logo stays sharp on a display scaled up.
         const qreal ratio = qApp->devicePixelRatio();
         // With a ratio of 2, this asks for 320x320 device pixels; setting the same ratio on the
@@ -70,7 +74,9 @@
     text->addWidget(licenceLabel);
     auto* top = new QHBoxLayout;
     top->addWidget(logoLabel, 0, Qt::AlignTop);
-    top->addSpacing(16);
+    // The gap keeps the text off the logo, so without a logo there is none.
+    if (hasLogo)
+        top->addSpacing(16);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
